The alias tests say little about how a function alias binds its arguments. For the user's override of `format_short_id`, they compare the definition text, so an override that kept the built-in parameter name `id` would go unnoticed. The expansion cases also lack a two-parameter function that expands successfully. Please have the tests expand both `format_short_id` forms from the user file. Also cover two functions of one name told apart by argument count, binding by position, and a call that passes its own parameters on in swapped order. A mistake here would silently render wrong templates.

The collection test looks up `format_short_id` with one and with two parameters and compares the definition text it gets back. That proves that the user's `x.short(4)` has replaced the built-in definition, but it stops at the text. A definition is only useful together with the parameter list it was written for, and these lines do not check that the two belong together.

The comment above those checks names the risk itself: the built-in parameter is called `id` and the user's is called `x`. Suppose the table replaced the definition and kept the old parameter list. The lookup would still return `x.short(4)` and the test would pass, yet a template that calls `format_short_id(1)` would bind `id` and leave `x` as an unbound identifier. Expanding the call is the direct way to see this, because the tree names both the alias and the parameter.

With the present lines, the input `format_short_id` with count 1 gives the string `x.short(4)`, and nothing more is asked of it. With the new lines, the text `format_short_id(1)` has to give an `AliasExpanded` for `format_short_id(x)`, holding a `MethodCall` whose object is `AliasExpanded("x", Integer(1))` and whose function is `short(Integer(4))`. An override that kept the name `id` would fail there, either in the alias's text form or in the missing expansion of `x`. The two-parameter form `format_short_id(1, 2)` is checked the same way and must bind `a` to 1 and `b` to 2.

The helper that turns a text into a tree or an error chain is `expanded`, and it already does what the collection test needs. It is defined below that test, next to the expansion tests, so the collection test cannot call it as things stand. I want it above the fixture, with its body and comments unchanged, so that both groups of tests share one definition. A forward declaration would also compile, but these helpers are plain definitions placed before their users, and a lone declaration would be one more thing to keep in step.

I could instead add a separate fixture test further down, where `expanded` is already defined. That would mean writing a second configuration file with the same override and collecting it again, while the existing test has the right table in `aliases_` at the right moment. Keeping the expansion beside the text checks also lets the comment about `id` and `x` explain both.

The table of expansion cases has a related gap. `twice` takes one argument, and the `argcheck` alias calls it with two in order to provoke an error. A successful expansion with one parameter cannot show whether arguments bind by position, since there is nothing to mix up. I therefore add `pick(x)`, defined as `x`, and `pick(x, y)`, defined as `y ++ x`. The reversed order in the second body is deliberate: the tree for `pick(1, 2)` must list `y` with 2 first and then `x` with 1, so a binding that merely followed the order of use would show up.

The two `pick` aliases also pin down that the argument count selects the function during expansion, and not just during a lookup. The text `pick(1)` must come out under the alias `pick(x)`, and `pick(1, 2)` under `pick(x, y)`. I leave out a count that matches neither form, because its message is probably worded differently when there are several candidates, and I would have to confirm that wording before expecting it.

The remaining case is a call inside an alias body that hands the caller's parameters on. I define `swap(x, y)` as `pick(y, x)`, so caller and callee use the same parameter names for different values. For `swap(1, 2)`, the `y` of `pick` stands for the `x` of `swap`, which is 1, and the `x` of `pick` stands for the `y` of `swap`, which is 2. The expected tree shows this as `AliasExpanded("y", AliasExpanded("x", Integer(1)))` followed by `AliasExpanded("x", AliasExpanded("y", Integer(2)))`. If the arguments were resolved with the callee's parameters, the names would refer to themselves or to the wrong value.

I choose integer literals as arguments throughout. An identifier in the collection test could happen to be a built-in alias, and the tree would then depend on the built-in configuration. The parser header gives `Integer(1)` as the compact form of a literal, so the expected strings rest on a documented form, and the form of method calls and concatenations already appears in the neighbouring cases.

The new names in the table must not disturb the cases that are there. The texts around the insertion point use `sym`, `twice` and `f`, and none of them calls `pick` or `swap`, so their trees stay as they are. The new cases go through the same table and the same comparison as the others, and a failure is reported with the template text that caused it.

@@ -68,6 +68,26 @@
   return std::nullopt;
 }
 
+// Gives either the expanded tree or the error as one string, so a single table of cases can cover
+// both outcomes.
+std::string expanded(const TemplateAliasDefinitions& table, std::string_view text) {
+  try {
+    return debug_string(expand_template_aliases(parse_template_program(text), table));
+  } catch (const TemplateParseError& e) {
+    // The chain of kinds, outermost first.
+    std::string out;
+    // Follows the causes until there is none left or one is not a `TemplateParseError`. For the
+    // text `a`, where `a` and `b` refer to each other, this joins three kinds: in alias `a`, in
+    // alias `b`, and `a` expanded recursively.
+    for (const std::exception* cur = &e; cur != nullptr; cur = cause_of(*cur)) {
+      const auto* t = dynamic_cast<const TemplateParseError*>(cur);
+      if (t == nullptr) break;
+      out += (out.empty() ? "" : " / ") + t->kind().to_string();
+    }
+    return out;
+  }
+}
+
 class TemplateAliasCollectionTest : public ::testing::Test {
  protected:
   // The warnings as they reach the error stream.
@@ -142,6 +162,12 @@
   // only the name and the parameter count have to match.
   EXPECT_EQ(function(aliases_, "format_short_id", 1), "x.short(4)");
   EXPECT_EQ(function(aliases_, "format_short_id", 2), "a ++ b");
+  // The definition text alone does not show which parameters belong to it. Expanding a call does:
+  // the override must bring its own `x` along, or the `x` in its definition would stay unbound.
+  EXPECT_EQ(expanded(aliases_, "format_short_id(1)"),
+            R"t(AliasExpanded("format_short_id(x)", MethodCall(AliasExpanded("x", Integer(1)), short(Integer(4)))))t");
+  EXPECT_EQ(expanded(aliases_, "format_short_id(1, 2)"),
+            R"t(AliasExpanded("format_short_id(a, b)", Concat(AliasExpanded("a", Integer(1)), AliasExpanded("b", Integer(2)))))t");
   EXPECT_EQ(symbol(aliases_, "later"), "second");
   EXPECT_EQ(symbol(aliases_, "empty_commit_marker"), "label(\"empty\", \"(empty)\")");
   EXPECT_FALSE(symbol(aliases_, "true"));
@@ -217,26 +243,6 @@
   return table;
 }
 
-// Gives either the expanded tree or the error as one string, so a single table of cases can cover
-// both outcomes.
-std::string expanded(const TemplateAliasDefinitions& table, std::string_view text) {
-  try {
-    return debug_string(expand_template_aliases(parse_template_program(text), table));
-  } catch (const TemplateParseError& e) {
-    // The chain of kinds, outermost first.
-    std::string out;
-    // Follows the causes until there is none left or one is not a `TemplateParseError`. For the
-    // text `a`, where `a` and `b` refer to each other, this joins three kinds: in alias `a`, in
-    // alias `b`, and `a` expanded recursively.
-    for (const std::exception* cur = &e; cur != nullptr; cur = cause_of(*cur)) {
-      const auto* t = dynamic_cast<const TemplateParseError*>(cur);
-      if (t == nullptr) break;
-      out += (out.empty() ? "" : " / ") + t->kind().to_string();
-    }
-    return out;
-  }
-}
-
 TEST(TemplateAliasExpansionTest, Expansion) {
   // The names overlap on purpose. `a` is both a recursive symbol alias and the parameter of
   // `twice`, so expanding `twice` without an error shows that a parameter takes precedence over an
@@ -254,6 +260,11 @@
       {"loop(x)", "loop(x)"},
       {"bad", "(("},
       {"argcheck", "twice(1, 2)"},
+      // Both definitions turn their parameters around, so a binding that follows the order of use
+      // instead of the declaration gives another tree.
+      {"pick(x)", "x"},
+      {"pick(x, y)", "y ++ x"},
+      {"swap(x, y)", "pick(y, x)"},
   });
   // For the last two cases the same mistake is made directly and through an alias: `twice()`
   // reports only the function, while `argcheck` puts the alias that contains the call in front of
@@ -262,6 +273,14 @@
       {"sym", R"t(AliasExpanded("sym", Concat(MethodCall(Identifier("x"), f()), String("!"))))t"},
       {"twice(sym.g())",
        R"t(AliasExpanded("twice(a)", Concat(AliasExpanded("a", MethodCall(AliasExpanded("sym", Concat(MethodCall(Identifier("x"), f()), String("!"))), g())), AliasExpanded("a", MethodCall(AliasExpanded("sym", Concat(MethodCall(Identifier("x"), f()), String("!"))), g())))))t"},
+      // The argument count selects among functions of one name; arguments bind by position.
+      {"pick(1)", R"t(AliasExpanded("pick(x)", AliasExpanded("x", Integer(1))))t"},
+      {"pick(1, 2)",
+       R"t(AliasExpanded("pick(x, y)", Concat(AliasExpanded("y", Integer(2)), AliasExpanded("x", Integer(1)))))t"},
+      // The arguments of the inner call are the parameters of `swap`, although `pick` has
+      // parameters of the same names.
+      {"swap(1, 2)",
+       R"t(AliasExpanded("swap(x, y)", AliasExpanded("pick(x, y)", Concat(AliasExpanded("y", AliasExpanded("x", Integer(1))), AliasExpanded("x", AliasExpanded("y", Integer(2)))))))t"},
       // Symbol and function aliases of one name are separate.
       {"f ++ f()",
        R"t(Concat(AliasExpanded("f", String("symbol f")), AliasExpanded("f()", String("function f"))))t"},
